The command-line parser tests look at only a few fields after each successful parse. The pass phrase and extract tests never check the command or the archive, and `--no-compress` and `--delete-originals` are only tested together, so a parser that mixed them up would still pass. I want the tests for commands that work on an archive to verify the complete request, including that options leave unrelated settings at their defaults. Each of those commands should also have a plain, option-free case. A mix-up here could delete someone's originals, so it should fail a test. Keep the existing checks.

The tests for successful parses all follow one pattern: parse a command line, assert `ok`, then compare the fields the test is about. That shows an option has its intended effect. It does not show that the option has no other effect, or that the command, archive and operands around it were read correctly.

`PassPhraseSources` shows the gap well. It parses `remove` with `--passphrase-fd=7`, `a.enc` and `x`, then checks only `ok`, the origin and the number 7. A parser that returned the wrong command, or lost the `x`, would still pass. `ExtractOptions` has a comment saying that the first operand is the archive, here one named `.exe`, yet nothing compares `request.archive` with `a.exe`.

The switches for `create` are the more worrying case. They appear together in one line, `--no-compress` followed by `--delete-originals`, and the test expects `compress` to be false and `deleteOriginals` to be true. Suppose the parser had the two swapped, so that `--no-compress` set `deleteOriginals` and `--delete-originals` cleared `compress`. The combined line would still give false and true, and the test would pass. Somebody who only wanted an uncompressed archive would then lose the original files.

The remedy is to compare the whole request. `CliRequest` is a plain struct of twelve fields with default values, so a test can start from the request that a line without options should give, set the fields its options change, and compare everything. I add `Request` to build that starting point from a command, an archive and operands, and `ExpectParses` to parse the arguments and check all twelve fields.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same block in many places, and the next test written would probably leave some of it out again. An equality operator on `CliRequest` would be shorter, but it belongs with the struct in its header, and a failed comparison would not say which field is wrong. Field-by-field checks in a helper name the field in the failure.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `ExpectParses` therefore opens a `SCOPED_TRACE` holding the printed arguments, so the failing command line appears with the message. It also keeps `ASSERT_TRUE(p.ok) << p.error`, so a refused line shows the parser's own text and the field checks after it are skipped. Because the assert returns only from the helper, the remaining lines in the same test still run.

Building expectations from a default `CliRequest` carries a risk of its own. If a default in the struct changed, the expected and the parsed value could change together and nobody would notice. For that reason `CreateTakesTheDefaultsOfANewRow` keeps its literal checks for `3DES`, compression, `deleteOriginals`, the terminal origin and `Ask`. I add a literal check that `threads` is 0, which the header documents as one per processor. `ExtractOptions` likewise still spells out the folder `"."` instead of relying on the struct.

Comparing every field also means that fields a command does not use, such as `algorithm` for `list`, must keep the struct's default. The parser probably starts from a default `CliRequest` and writes only what the arguments ask for, which is the natural reading of the header. That is the one assumption to confirm against the parser itself. If it holds, the stricter comparison costs nothing and catches an option that writes to the wrong place.

Before turning to the options, I want a test of the commands alone. `EachCommandKeepsItsArchiveAndOperands` gives `create`, `add`, `extract`, `remove`, `list` and `verify` a line without options and checks the complete result. `create` uses `b.enc` there, so a fixed archive name could not satisfy all the lines. `list` and `verify` have only the archive and must give empty operands, while `add` and `remove` each have two operands, which pins their order too.

For the switches, a new test gives each one on its own. Take `create --no-compress a.enc f1`. The expected request has `compress` false and `deleteOriginals` false. The swapped parser would give true for both, so two field checks fail where today's combined line passes. The second half expects `compress` true and `deleteOriginals` true for `--delete-originals` alone, placed after the operands. The combined line stays as well, because it also covers the double dash.

The double dash deserves one more case. Today the arguments after it are `--odd-name` and `-`, neither of which is an option of `extract`. Since the rule is that every argument after it is an operand, a known option name should be one too. For `extract a.enc -- --overwrite` I expect the operand `--overwrite` and an `overwrite` value that is still `Ask`. A parser that both recorded the operand and applied the option would be caught by the second part.

The pass phrase sources gain the same precision. With `list --passphrase-file pw.txt a.enc`, the origin must be `File`, the path `pw.txt`, and `passPhraseFd` must stay at -1. With `remove --passphrase-fd=7 a.enc x`, the number must be 7, `passPhraseFile` must stay empty, the archive must be `a.enc` and the operands must hold just `x`. I also add the descriptor as a separate argument, `3`, because this test currently covers only the joined form.

In `ExtractOptions` the folder and the keep-existing choice are also given together, so I add lines with the folder alone, once as `-o out` and once as `--output=out`. Both must leave `overwrite` at `Ask`. The `--overwrite` line in the same test already covers the reverse direction, once its folder is compared with `"."`. The algorithm cases keep both spellings and their two commands, but now `add` must really come back as `Add` with its archive and operand.

I leave help and version lines out of the full comparison. What the other fields hold after `-h` follows an archive is not something a caller should depend on, so fixing it in a test would be a new promise. I also do not test an option that sets `threads`, because only its default matters to this purpose. Every check that exists today survives, either as it stands or as a field of an expected request, and the comments I touch describe the added cases.

@@ -11,8 +11,38 @@
     return ParseCommandLine(args);
 }
 
+// The request expected for a command line without options; a test then sets the fields that its
+// options change.
+CliRequest Request(CliCommand command, std::string archive, std::vector<std::string> operands = {}) {
+    CliRequest request;
+    request.command = command;
+    request.archive = archive;
+    request.operands = operands;
+    return request;
+}
+
+// Parses the arguments and compares every field of the request, so an option that also changes a
+// field of another option is caught.
+void ExpectParses(const std::vector<std::string>& args, const CliRequest& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommandLine p = Parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.request.command, expected.command);
+    EXPECT_EQ(p.request.archive, expected.archive);
+    EXPECT_EQ(p.request.operands, expected.operands);
+    EXPECT_EQ(p.request.algorithm, expected.algorithm);
+    EXPECT_EQ(p.request.compress, expected.compress);
+    EXPECT_EQ(p.request.deleteOriginals, expected.deleteOriginals);
+    EXPECT_EQ(p.request.passPhraseOrigin, expected.passPhraseOrigin);
+    EXPECT_EQ(p.request.passPhraseFile, expected.passPhraseFile);
+    EXPECT_EQ(p.request.passPhraseFd, expected.passPhraseFd);
+    EXPECT_EQ(p.request.outputFolder, expected.outputFolder);
+    EXPECT_EQ(p.request.threads, expected.threads);
+    EXPECT_EQ(p.request.overwrite, expected.overwrite);
+}
+
 // With only an archive and paths, create uses 3DES, compresses, asks before overwriting, reads the
-// pass phrase from the terminal and keeps the originals.
+// pass phrase from the terminal, keeps the originals and leaves the thread count at 0.
 TEST(CommandLine, CreateTakesTheDefaultsOfANewRow) {
     const ParsedCommandLine p = Parse({"create", "a.enc", "f1", "dir"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -24,6 +54,18 @@
     EXPECT_FALSE(p.request.deleteOriginals);
     EXPECT_EQ(p.request.passPhraseOrigin, PassPhraseOrigin::Terminal);
     EXPECT_EQ(p.request.overwrite, OverwriteOption::Ask);
+    EXPECT_EQ(p.request.threads, 0);
+}
+
+// Without options the first operand is the archive and the rest are kept in order; list and verify
+// take the archive alone.
+TEST(CommandLine, EachCommandKeepsItsArchiveAndOperands) {
+    ExpectParses({"create", "b.enc", "f1"}, Request(CliCommand::Create, "b.enc", {"f1"}));
+    ExpectParses({"add", "a.enc", "f1", "dir"}, Request(CliCommand::Add, "a.enc", {"f1", "dir"}));
+    ExpectParses({"extract", "a.enc", "docs/a.txt"}, Request(CliCommand::Extract, "a.enc", {"docs/a.txt"}));
+    ExpectParses({"remove", "a.enc", "x", "y"}, Request(CliCommand::Remove, "a.enc", {"x", "y"}));
+    ExpectParses({"list", "a.enc"}, Request(CliCommand::List, "a.enc"));
+    ExpectParses({"verify", "a.enc"}, Request(CliCommand::Verify, "a.enc"));
 }
 
 // The algorithm as typed after the option, and the text the request must hold for it.
@@ -39,12 +81,12 @@
 // Checks the separate and the joined "=value" form, with create and with add, so both spellings
 // must map the same way.
 TEST_P(AlgorithmOption, MapsToTheRowAlgorithmText) {
-    const ParsedCommandLine separate = Parse({"create", "--algorithm", GetParam().given, "a.enc", "f"});
-    ASSERT_TRUE(separate.ok) << separate.error;
-    EXPECT_EQ(separate.request.algorithm, GetParam().rowText);
-    const ParsedCommandLine joined = Parse({"add", std::string("--algorithm=") + GetParam().given, "a.enc", "f"});
-    ASSERT_TRUE(joined.ok) << joined.error;
-    EXPECT_EQ(joined.request.algorithm, GetParam().rowText);
+    CliRequest separate = Request(CliCommand::Create, "a.enc", {"f"});
+    separate.algorithm = GetParam().rowText;
+    ExpectParses({"create", "--algorithm", GetParam().given, "a.enc", "f"}, separate);
+    CliRequest joined = Request(CliCommand::Add, "a.enc", {"f"});
+    joined.algorithm = GetParam().rowText;
+    ExpectParses({"add", std::string("--algorithm=") + GetParam().given, "a.enc", "f"}, joined);
 }
 
 // The cases show that case does not matter (des-x gives DES-X) and that none and NULL both mean no
@@ -56,42 +98,60 @@
                                            AlgorithmCase{"NULL", ""}));
 
 // Options after the operands still take effect; after "--" every argument, including "--odd-name"
-// and "-", is an operand.
+// and "-", is an operand, and so is the name of a known option, which then has no effect.
 TEST(CommandLine, OptionsMayFollowOperandsAndDoubleDashEndsThem) {
-    const ParsedCommandLine p =
-        Parse({"create", "a.enc", "f1", "--no-compress", "--delete-originals", "--", "--odd-name", "-"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_FALSE(p.request.compress);
-    EXPECT_TRUE(p.request.deleteOriginals);
-    EXPECT_EQ(p.request.operands, (std::vector<std::string>{"f1", "--odd-name", "-"}));
+    CliRequest expected = Request(CliCommand::Create, "a.enc", {"f1", "--odd-name", "-"});
+    expected.compress = false;
+    expected.deleteOriginals = true;
+    ExpectParses({"create", "a.enc", "f1", "--no-compress", "--delete-originals", "--", "--odd-name", "-"},
+                 expected);
+    ExpectParses({"extract", "a.enc", "--", "--overwrite"},
+                 Request(CliCommand::Extract, "a.enc", {"--overwrite"}));
+}
+
+// Given alone, each switch changes its own field and not the other's; together they would hide a
+// mix-up of the two.
+TEST(CommandLine, EachCreateSwitchChangesOnlyItsOwnField) {
+    CliRequest expected = Request(CliCommand::Create, "a.enc", {"f1"});
+    expected.compress = false;
+    ExpectParses({"create", "--no-compress", "a.enc", "f1"}, expected);
+    expected.compress = true;
+    expected.deleteOriginals = true;
+    ExpectParses({"create", "a.enc", "f1", "--delete-originals"}, expected);
 }
 
 // The file form keeps the path as given; the descriptor form given as "=7" is parsed into the
-// number 7.
+// number 7, and a number given as a separate argument is parsed too. The field of the source that
+// is not given keeps its default.
 TEST(CommandLine, PassPhraseSources) {
-    const ParsedCommandLine file = Parse({"list", "--passphrase-file", "pw.txt", "a.enc"});
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.request.passPhraseOrigin, PassPhraseOrigin::File);
-    EXPECT_EQ(file.request.passPhraseFile, "pw.txt");
-    const ParsedCommandLine fd = Parse({"remove", "--passphrase-fd=7", "a.enc", "x"});
-    ASSERT_TRUE(fd.ok) << fd.error;
-    EXPECT_EQ(fd.request.passPhraseOrigin, PassPhraseOrigin::Descriptor);
-    EXPECT_EQ(fd.request.passPhraseFd, 7);
+    CliRequest file = Request(CliCommand::List, "a.enc");
+    file.passPhraseOrigin = PassPhraseOrigin::File;
+    file.passPhraseFile = "pw.txt";
+    ExpectParses({"list", "--passphrase-file", "pw.txt", "a.enc"}, file);
+    CliRequest fd = Request(CliCommand::Remove, "a.enc", {"x"});
+    fd.passPhraseOrigin = PassPhraseOrigin::Descriptor;
+    fd.passPhraseFd = 7;
+    ExpectParses({"remove", "--passphrase-fd=7", "a.enc", "x"}, fd);
+    fd.passPhraseFd = 3;
+    ExpectParses({"remove", "--passphrase-fd", "3", "a.enc", "x"}, fd);
 }
 
 // For extract the first operand is the archive, here one named .exe, and the rest are names to
-// extract; without -o the output folder is "." and no names means everything.
+// extract; without -o or --output the output folder is "." and no names means everything. A folder
+// given alone leaves the question about existing files at Ask.
 TEST(CommandLine, ExtractOptions) {
-    const ParsedCommandLine p = Parse({"extract", "-o", "out", "--keep-existing", "a.exe", "docs/a.txt"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.request.outputFolder, "out");
-    EXPECT_EQ(p.request.overwrite, OverwriteOption::KeepExisting);
-    EXPECT_EQ(p.request.operands, (std::vector<std::string>{"docs/a.txt"}));
-    const ParsedCommandLine all = Parse({"extract", "--overwrite", "a.enc"});
-    ASSERT_TRUE(all.ok) << all.error;
-    EXPECT_EQ(all.request.outputFolder, ".");
-    EXPECT_EQ(all.request.overwrite, OverwriteOption::Overwrite);
-    EXPECT_TRUE(all.request.operands.empty());
+    CliRequest named = Request(CliCommand::Extract, "a.exe", {"docs/a.txt"});
+    named.outputFolder = "out";
+    named.overwrite = OverwriteOption::KeepExisting;
+    ExpectParses({"extract", "-o", "out", "--keep-existing", "a.exe", "docs/a.txt"}, named);
+    CliRequest all = Request(CliCommand::Extract, "a.enc");
+    all.outputFolder = ".";
+    all.overwrite = OverwriteOption::Overwrite;
+    ExpectParses({"extract", "--overwrite", "a.enc"}, all);
+    all.outputFolder = "out";
+    all.overwrite = OverwriteOption::Ask;
+    ExpectParses({"extract", "-o", "out", "a.enc"}, all);
+    ExpectParses({"extract", "--output=out", "a.enc"}, all);
 }
 
 // Help is recognised as the first argument, as the word help, after the command and even after
